When a table-driven case in the input bar tests fails, the output often does not say which case it was. The hold-to-talk title and picture checks give no case name, and neither does a failed tap, press or drag in the voice button and held-touch tests. The button-state steps report a bare index. The line-count and trimming checks print the raw input, which may be blank or 200 letters long. Failure output in those loops should name the case in readable words, with the same cases and expected values as today.

The tests here run tables of cases through one loop body, so the line number of a failure does not identify the case. The text attached to the failure has to do that. Most checks already stream c.name, but several places either attach nothing or attach something a person cannot read.

The clearest gap is in the block for the hold-to-talk button. The alpha check streams c.name, yet the next four checks, on the two titles, the background image name and its cap insets, stream nothing. If the Normal title were wrong for one set of switches, the output would show the two strings and leave me guessing which bar was built.

The voice button test has a different gap. Its EXPECT lines stream c.name, but ASSERT_ACTS(ui::tap(*voice)) does not, and neither does the final EXPECT_TRUE on resignFirstResponder. The loop runs "a text" and then "no text", and a refused tap looks the same for both. A fatal assertion also leaves the test body, so no later check in that iteration can supply the missing name.

The held-touch test has the same weakness with more cases. finger.press is asserted with no name, and so are the dragOut, dragIn and release actions inside the step loop. Several cases go through the same actions in a different order, so knowing that a release failed says little without knowing which sequence it belonged to.

For these two loops I choose SCOPED_TRACE(c.name) at the top of the body. It is part of gtest, which the file already includes, and it attaches the name to any failure gtest records on this thread until the iteration ends. ASSERT_ACTS and EXPECT_ACTS probably come from the shared UI test support and report through gtest, so the trace reaches them without my relying on whether those macros accept a streamed message.

The alternative is to append << c.name to the action macros as well. That depends on how they are written, which I would have to check, and it leaves the next unnamed line to be forgotten in the same way. Once a trace is in place, the streamed names in the same loop would print the name twice, so I take them off there. The compared expressions and expected values stay exactly as they are.

The step test streams "step " << i. Take the fourth step, where the multimedia button is tapped and both buttons should end up deselected. If the face button stayed selected, today's message would end in "step 3", and I would have to count rows from zero to find it. With a name in the row, the trace reads "multimedia tapped", which already says what was done.

That table taps the face and voice buttons more than once, so a name built only from the view would be ambiguous. The names therefore also carry the situation: "face tapped", "face tapped again" and "face tapped in voice mode" are three separate rows, and the two voice taps differ by whether the button was selected. With unique names the index has no further use, so a range-based for over steps replaces the counting loop, and the order of the steps is unchanged.

In the step loop a trace is again the right tool, because both the tap and becomeFirstResponder are asserted without even the index today. In the line-count and trimming loops each body consists only of checks, so there I keep streaming a name. A trace would gain nothing in those two loops, and the same goes for the four hold button checks, where << c.name matches the line above them.

The line-count loop streams c.text. For the empty string that adds nothing to the message. For std::string(200, 'a') it adds 200 identical letters, and for the five-line text it spreads over five lines. The boundary pair is the worst: 32 and 33 letters expect 1 and 2 lines by characters, and telling those two runs apart by eye means counting letters. With names the messages end in "32 characters" or "33 characters".

The trimming loop has the same problem in a sharper form, because its inputs are mostly about characters that do not show. For the input " \t\n " the streamed message is a space, a tab, a line feed and another space, which looks like no message at all. With a name it ends in "only white space". The padding written as escaped bytes is U+3000 in one case, and U+00A0 with U+2028 in the other, so I name those cases by the characters rather than by the bytes.

Dropping the raw input from those two messages loses little. gtest still prints the actual and the expected value of each comparison, and the name leads straight to the row that holds the input. Printing both would bring the blank or overlong text back into the output, so I prefer the name alone.

The new name comes first in Step, in Count and in the trimming Case, which matches the tables that already start with a const char* name. These are aggregates initialised by position, so every row has to gain its name together with the field. A row left without one would either fail to compile or put a value in the wrong field, which is why I go through each table completely.

No new test is needed for this, since the subject is what the tests print when they fail. What has to hold is that every comparison keeps both of its operands and that no case or step disappears. The simplest check of the wording is to change one expected value in each loop temporarily and read the message, and that should be done locally before this is merged.

@@ -206,10 +206,10 @@
     // Typing mode to begin with: the hold-to-talk button is there but not seen.
     if (auto hold = bar->holdDownButton()) {
       EXPECT_EQ(hold->alpha(), 0) << c.name;
-      EXPECT_EQ(hold->titleForState(ui::ControlState::Normal), "按住 说话");
-      EXPECT_EQ(hold->titleForState(ui::ControlState::Highlighted), "松开 发送");
-      EXPECT_EQ(hold->currentBackgroundImage()->name(), "VoiceBtn_Black");
-      EXPECT_EQ(hold->currentBackgroundImage()->capInsets(), (ui::EdgeInsets{9, 9, 9, 9}));
+      EXPECT_EQ(hold->titleForState(ui::ControlState::Normal), "按住 说话") << c.name;
+      EXPECT_EQ(hold->titleForState(ui::ControlState::Highlighted), "松开 发送") << c.name;
+      EXPECT_EQ(hold->currentBackgroundImage()->name(), "VoiceBtn_Black") << c.name;
+      EXPECT_EQ(hold->currentBackgroundImage()->capInsets(), (ui::EdgeInsets{9, 9, 9, 9})) << c.name;
     }
     // Taken out so the next case's bar is the only one in the window.
     bar->removeFromSuperview();
@@ -238,6 +238,8 @@
   // The typed text has leading, inner and trailing spaces, to show it is parked and brought back
   // untrimmed.
   for (const Case& c : std::vector<Case>{{"a text", "  明天 见 "}, {"no text", ""}}) {
+    // A trace rather than a message on each check, so a tap that fails names its case too.
+    SCOPED_TRACE(c.name);
     auto bar = addBar();
     auto textView = bar->inputTextView();
     auto voice = bar->voiceChangeButton();
@@ -250,33 +252,32 @@
     // First tap: the text leaves the view for inputedText, the keyboard is given up, and the hold
     // button takes the text view's place.
     ASSERT_ACTS(ui::tap(*voice));
-    EXPECT_TRUE(voice->isSelected()) << c.name;
-    EXPECT_EQ(textView->text(), "") << c.name;
-    EXPECT_EQ(bar->inputedText(), c.typed) << c.name;
-    EXPECT_FALSE(textView->isFirstResponder()) << c.name;
-    EXPECT_EQ(hold->alpha(), 1) << c.name;
-    EXPECT_EQ(textView->alpha(), 0) << c.name;
+    EXPECT_TRUE(voice->isSelected());
+    EXPECT_EQ(textView->text(), "");
+    EXPECT_EQ(bar->inputedText(), c.typed);
+    EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_EQ(hold->alpha(), 1);
+    EXPECT_EQ(textView->alpha(), 0);
     // The swap is a 0.2 s fade.
-    EXPECT_EQ(ui::Animator::current().records().back().duration, 0.2) << c.name;
+    EXPECT_EQ(ui::Animator::current().records().back().duration, 0.2);
     // The model alpha is final at once, but the presentation alpha follows the animation and reads
     // 0 until 200 ms have passed.
-    EXPECT_EQ(hold->presentationAlpha(), 0) << c.name;
+    EXPECT_EQ(hold->presentationAlpha(), 0);
     app.advance(200ms);
-    EXPECT_EQ(hold->presentationAlpha(), 1) << c.name;
-    EXPECT_EQ(ui::findByAccessibilityId(XHMessageInputView::kHoldDownButtonId), hold) << c.name;
+    EXPECT_EQ(hold->presentationAlpha(), 1);
+    EXPECT_EQ(ui::findByAccessibilityId(XHMessageInputView::kHoldDownButtonId), hold);
 
     // Second tap undoes the first; making the text view first responder again is why the editing
     // reports fall between voice on and voice off.
     ASSERT_ACTS(ui::tap(*voice));
-    EXPECT_FALSE(voice->isSelected()) << c.name;
-    EXPECT_EQ(textView->text(), c.typed) << c.name;
-    EXPECT_EQ(bar->inputedText(), "") << c.name;
-    EXPECT_TRUE(textView->isFirstResponder()) << c.name;
-    EXPECT_EQ(hold->alpha(), 0) << c.name;
-    EXPECT_EQ(textView->alpha(), 1) << c.name;
+    EXPECT_FALSE(voice->isSelected());
+    EXPECT_EQ(textView->text(), c.typed);
+    EXPECT_EQ(bar->inputedText(), "");
+    EXPECT_TRUE(textView->isFirstResponder());
+    EXPECT_EQ(hold->alpha(), 0);
+    EXPECT_EQ(textView->alpha(), 1);
     EXPECT_EQ(watcher->log,
-              (std::vector<std::string>{"voice on", "will begin editing", "did begin editing", "voice off"}))
-        << c.name;
+              (std::vector<std::string>{"voice on", "will begin editing", "did begin editing", "voice off"}));
     // Gives up the focus so the next case does not begin with the keyboard up.
     EXPECT_TRUE(textView->resignFirstResponder());
     bar->removeFromSuperview();
@@ -289,6 +290,7 @@
   auto face = bar->faceSendButton();
   auto textView = bar->inputTextView();
   struct Step {
+    const char* name;
     std::shared_ptr<ui::View> tapped;  // null: the text view begins editing
     bool voiceSelected;
     bool faceSelected;
@@ -298,34 +300,33 @@
   // The face button selects itself and turns the voice button the other way; voice mode does the same to the
   // face button; the multimedia button deselects the face; beginning to type deselects both.
   const std::vector<Step> steps = {
-      {face, false, true, 0, "face on"},
-      {face, true, false, 0, "face off"},
-      {voice, false, false, 0, "voice off"},
-      {bar->multiMediaSendButton(), false, false, 0, "multimedia"},
-      {voice, true, false, 1, "voice on"},
-      {face, false, true, 0, "face on"},
-      {nullptr, false, false, 0, "will begin editing"},
+      {"face tapped", face, false, true, 0, "face on"},
+      {"face tapped again", face, true, false, 0, "face off"},
+      {"voice tapped while selected", voice, false, false, 0, "voice off"},
+      {"multimedia tapped", bar->multiMediaSendButton(), false, false, 0, "multimedia"},
+      {"voice tapped while not selected", voice, true, false, 1, "voice on"},
+      {"face tapped in voice mode", face, false, true, 0, "face on"},
+      {"typing begins", nullptr, false, false, 0, "will begin editing"},
   };
   // Each step taps one view, or begins editing for a null step, then checks both buttons'
   // selection, the hold button's alpha and the last report.
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     watcher->log.clear();
     if (s.tapped) {
       ASSERT_ACTS(ui::tap(*s.tapped));
     } else {
       ASSERT_TRUE(textView->becomeFirstResponder());
     }
-    EXPECT_EQ(voice->isSelected(), s.voiceSelected) << "step " << i;
-    EXPECT_EQ(face->isSelected(), s.faceSelected) << "step " << i;
+    EXPECT_EQ(voice->isSelected(), s.voiceSelected);
+    EXPECT_EQ(face->isSelected(), s.faceSelected);
     // The hold button shows only in voice mode; the face tap after voice on leaves that mode and
     // hides it again.
-    EXPECT_EQ(bar->holdDownButton()->alpha(), s.holdAlpha) << "step " << i;
-    ASSERT_FALSE(watcher->log.empty()) << "step " << i;
+    EXPECT_EQ(bar->holdDownButton()->alpha(), s.holdAlpha);
+    ASSERT_FALSE(watcher->log.empty());
     // Beginning to edit logs will and then did begin editing, so when the last entry is did begin
     // editing the first entry is compared instead.
-    EXPECT_EQ(watcher->log.back() == "did begin editing" ? watcher->log.front() : watcher->log.back(), s.report)
-        << "step " << i;
+    EXPECT_EQ(watcher->log.back() == "did begin editing" ? watcher->log.front() : watcher->log.back(), s.report);
   }
 }
 
@@ -391,6 +392,8 @@
       {"a delegate that does not prepare", false, {"wait", "out", "in", "up"}, {"prepare"}, std::nullopt, true, false},
   };
   for (const auto& c : cases) {
+    // Names the case for the finger's steps as well as for the checks.
+    SCOPED_TRACE(c.name);
     auto bar = addBar();
     // The shared watcher is reset for each case: whether it prepares, its answer and its log.
     watcher->prepares = c.prepares;
@@ -405,7 +408,7 @@
     ui::HeldTouch finger;
     ASSERT_ACTS(finger.press(*hold));
     // While held the button asks to be let go to send.
-    EXPECT_EQ(hold->currentTitle(), "松开 发送") << c.name;
+    EXPECT_EQ(hold->currentTitle(), "松开 发送");
     for (const auto& step : c.steps) {
       if (step == "wait") app.advance(500ms);
       if (step == "out") EXPECT_ACTS(finger.dragOut());
@@ -414,12 +417,12 @@
     }
     // A last 500 ms lets a pending preparation answer in cases whose steps end without a wait.
     app.advance(500ms);
-    EXPECT_EQ(watcher->log, c.reports) << c.name;
-    EXPECT_EQ(watcher->answered, c.answered) << c.name;
-    EXPECT_EQ(bar->isCancelled(), c.cancelled) << c.name;
-    EXPECT_EQ(bar->isRecording(), c.recording) << c.name;
+    EXPECT_EQ(watcher->log, c.reports);
+    EXPECT_EQ(watcher->answered, c.answered);
+    EXPECT_EQ(bar->isCancelled(), c.cancelled);
+    EXPECT_EQ(bar->isRecording(), c.recording);
     // Every case's steps lift the finger, so the title is back to the resting one.
-    EXPECT_EQ(hold->currentTitle(), "按住 说话") << c.name;
+    EXPECT_EQ(hold->currentTitle(), "按住 说话");
     bar->removeFromSuperview();
   }
 }
@@ -456,6 +459,7 @@
 
 TEST_F(InputBarTest, LinesAreCountedByCharactersAndByLineFeedsAndTheTextViewGrowsToShowItsEnd) {
   struct Count {
+    const char* name;
     std::string text;
     long byCharacters;
     long byLineFeeds;
@@ -464,12 +468,12 @@
   // one: with 33 a line, 32 give 1, 33 give 2, 200 give 7. By line feeds, none give 2 and four
   // give 6.
   const std::vector<Count> counts = {
-      {"", 1, 2},
-      {std::string(32, 'a'), 1, 2},
-      {std::string(33, 'a'), 2, 2},
-      {std::string(66, 'a'), 3, 2},
-      {std::string(200, 'a'), 7, 2},
-      {"一\n二\n三\n四\n五", 1, 6},
+      {"empty text", "", 1, 2},
+      {"32 characters", std::string(32, 'a'), 1, 2},
+      {"33 characters", std::string(33, 'a'), 2, 2},
+      {"66 characters", std::string(66, 'a'), 3, 2},
+      {"200 characters", std::string(200, 'a'), 7, 2},
+      {"five short lines", "一\n二\n三\n四\n五", 1, 6},
   };
   // Counted in the platform's units: 33 Chinese characters fill a line as 33 Latin ones do.
   std::string chinese;
@@ -477,8 +481,8 @@
   for (int i = 0; i < 33; ++i) chinese += "字";
   EXPECT_EQ(XHMessageTextView::numberOfLinesForMessage(chinese), 2);
   for (const auto& c : counts) {
-    EXPECT_EQ(XHMessageTextView::numberOfLinesForMessage(c.text), c.byCharacters) << c.text;
-    EXPECT_EQ(message_input_view::numberOfLines(c.text), c.byLineFeeds) << c.text;
+    EXPECT_EQ(XHMessageTextView::numberOfLinesForMessage(c.text), c.byCharacters) << c.name;
+    EXPECT_EQ(message_input_view::numberOfLines(c.text), c.byLineFeeds) << c.name;
   }
   // Phone limits: at most 3 lines and a height of 144.
   EXPECT_EQ(XHMessageInputView::maxLines(), 3);
@@ -540,23 +544,26 @@
 
 TEST(MessageInputViewTextTest, TrimmingTakesWhiteSpaceAndLineFeedsFromBothEndsOnly) {
   struct Case {
+    // Reported in place of the text, whose white space would not show in a failure.
+    const char* name;
     std::string text;
     std::string trimmed;
   };
   // Covers empty and all-whitespace input, plain padding, and padding given as escaped UTF-8
   // bytes; a space inside the text always survives.
   const std::vector<Case> cases = {
-      {"", ""},
-      {" \t\n ", ""},
-      {"  你好 世界\n", "你好 世界"},
-      {"\xE3\x80\x80全角空格\xE3\x80\x80", "全角空格"},
-      {"\xC2\xA0"
+      {"empty text", "", ""},
+      {"only white space", " \t\n ", ""},
+      {"spaces before, a line feed after", "  你好 世界\n", "你好 世界"},
+      {"ideographic spaces (U+3000) around", "\xE3\x80\x80全角空格\xE3\x80\x80", "全角空格"},
+      {"a no-break space (U+00A0) before, a line separator (U+2028) after",
+       "\xC2\xA0"
        "a b"
        "\xE2\x80\xA8",
        "a b"},
-      {"无空白", "无空白"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(message_input_view::stringByTrimingWhitespace(c.text), c.trimmed) << c.text;
+      {"no white space", "无空白", "无空白"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(message_input_view::stringByTrimingWhitespace(c.text), c.trimmed) << c.name;
 }
 
 }  // namespace
